Debugger stops can nest: a second form can stop while the debugger still holds a first one. Today, when the inner stop ends, the instance no longer counts as being in the debugger, although the outer stop goes on. If a stopped form closes, the forms it disabled stay disabled and inDebugger stays set.

The end of an inner stop should return the debugger to the outer form, and the waiting forms should stay disabled until no stop is left. Closing a stopped form should end its hold in the same way. The end of a stop must not enable a form that a modal loop also disables.

Event 409 marks the start of a debugger stop and event 410 its end. On 409 the code disables every form that has neither disabledBy nor disabledByDebugger set, records the stopped form in each one's disabledByDebugger, and then sets debuggerForm and inDebugger. On 410 it enables the forms whose disabledByDebugger is the stopped form, and then sets debuggerForm to null and inDebugger to 0 unconditionally. That last step assumes there is only ever one stop at a time.

The test in 409 already tolerates a second stop, because it skips forms that are held, but nothing remembers the outer stop. Take forms A, B and C. A stops, so all three get disabledByDebugger = A and debuggerForm is A. B then stops, probably because one of its event procedures runs from inside A's stop. B finds nothing left to disable, and debuggerForm becomes B. When B's stop ends, no form matches B, yet debuggerForm becomes null and inDebugger becomes 0. A, B and C are still disabled for A, while the instance claims that no debugger is active.

Closing has a related gap. FormClosing sets debuggerForm to null if the closing form is the one in the debugger, but it leaves inDebugger at 1 and does not touch the forms that this form disabled. The code right below takes care of the modal equivalent, and its comment says that forms must not stay disabled by a form that is gone. The debugger's hold deserves the same treatment. Otherwise B and C keep a disabledByDebugger pointer to a closed form, and a later 409 skips them because that field is not null.

I want to fix this without a new field in the instance, since the records live in a shared header. A list of stops local to this file would work, but it would be a second record of what the forms already express and would have to be kept in step when forms go away. The disabledByDebugger field is enough: when a form stops inside another stop, it can point to the form that was stopped before it. The chain of stops then lives in the forms themselves. An outermost stopped form points to itself, or to nothing if a modal loop had already disabled it.

Starting a stop therefore keeps the present loop and sets that link afterwards. The order matters. A form that was opened during the outer stop is not held yet, so the loop has to disable its window before its pointer is redirected to the outer form. If the link were set first, the loop would skip that form and leave its window enabled.

Ending a stop first looks for the form that takes over the hold. This is the form that the ending one waits for, if that is a different form. Failing that, it is debuggerForm, if that is a different form, which covers an outer form that closes while an inner one is still stopped. With a successor, the waiting forms only change their pointer. Without one, they are enabled. debuggerForm and inDebugger change only when the ending form is the current debugger form. In the example, the end of B's stop now gives debuggerForm = A and inDebugger = 1, and the end of A's stop enables all three forms and gives null and 0.

Because the link is also set on a stopped form that a modal loop has already disabled, the release has to check disabledBy before it calls EnableWindow. The present 410 has no such check, so a form that came under a modal loop during the stop is enabled too early. With the check, its window is left to the end of the modal loop. I expect TRModalDisableForms to enable it then, but that still has to be checked.

In FormClosing I do the release after the form's slot is cleared. The loop then never reaches the closing form's own window, and the modal hold has already been dealt with by that point. If A closes during its only stop, B and C become usable and inDebugger goes to 0, where today it stays at 1. I send no message 35 from there, because that message belongs to event 410.

Some differences are visible to callers. A form that the inner stop disabled now waits for the outer stop instead of being enabled when the inner one ends. A null form with 409 or 410 now changes no state, since the link needs a real record, but messages 34 and 35 are still raised as before. One limit remains: a form that stops again directly inside its own stop is not counted twice, so the first 410 releases its hold, as it does today.

Tests should pin down the nested sequence with two forms, checking debuggerForm, inDebugger and the window states after each 410. They should also close the outer and the inner form during a stop, and end a stop while a modal loop disables one of the held forms. The plain pair of 409 and 410 on one form, which the run tests already send, gives the same result as before.

@@ -48,6 +48,39 @@
     GetWindowRect(frame, &r);
     TRTOOLSTYLE& head = instance->propertyStyle->head;
     head.left = r.left, head.top = r.top, head.width = r.right - r.left, head.height = r.bottom - r.top;
+}
+
+// A debugger stop of `form`: every form not already disabled waits for it. A form that
+// stops inside another stop waits for the form stopped before it, so nested stops are a
+// chain through disabledByDebugger.
+void HoldForDebugger(TRInstance* instance, TRForm* form) {
+    TRForm* outer = instance->debuggerForm;
+    for (int slot = 1; slot < instance->formCapacity; ++slot)
+        if (TRForm* other = instance->forms[slot])
+            if (!other->disabledBy && !other->disabledByDebugger) {
+                EnableWindow(FORMGetFrameWindow(other), FALSE);
+                other->disabledByDebugger = form;
+            }
+    if (outer && outer != form) form->disabledByDebugger = outer;
+    instance->debuggerForm = form;
+    instance->inDebugger = 1;
+}
+
+// The stop of `form` is over, or the form is gone: the forms that waited for it wait for
+// another stop that still goes on, or are enabled again when there is none.
+void ReleaseFromDebugger(TRInstance* instance, TRForm* form) {
+    TRForm* next = form->disabledByDebugger;
+    if (!next || next == form) next = instance->debuggerForm != form ? instance->debuggerForm : nullptr;
+    for (int slot = 1; slot < instance->formCapacity; ++slot)
+        if (TRForm* other = instance->forms[slot])
+            if (other->disabledByDebugger == form) {
+                // A form that a modal loop disables too is left to the end of that loop.
+                if (!next && !other->disabledBy) EnableWindow(FORMGetFrameWindow(other), TRUE);
+                other->disabledByDebugger = next;
+            }
+    if (instance->debuggerForm != form) return;
+    instance->debuggerForm = next;
+    instance->inDebugger = next ? 1 : 0;
 }
 
 void FormClosing(TRInstance* instance, TRForm* form) {
@@ -61,7 +94,6 @@
         return;
     }
     if (instance->currentForm == form) instance->currentForm = nullptr;
-    if (instance->debuggerForm == form) instance->debuggerForm = nullptr;
     if (instance->haltedForm == form) instance->haltedForm = nullptr;
     // Forms this one disabled with its modal loop must not stay disabled by a form that
     // is gone.
@@ -70,6 +102,8 @@
         if (TRForm* f = instance->forms[other])
             if (f->loadedBy == form) f->loadedBy = nullptr;
     instance->forms[slot] = nullptr;
+    // Nor may the debugger's hold outlive the form; its own window is out of the table now.
+    ReleaseFromDebugger(instance, form);
 }
 
 void FormActivated(TRInstance* instance, TRForm* form) {
@@ -139,26 +173,11 @@
         if (HWND frame = INFOFrame(PropertyWindow(instance))) InvalidateRect(frame, nullptr, TRUE);
         break;
     case 409:
-        // Every form not already disabled waits while the debugger holds this one.
-        for (int slot = 1; slot < instance->formCapacity; ++slot)
-            if (TRForm* other = instance->forms[slot])
-                if (!other->disabledBy && !other->disabledByDebugger) {
-                    EnableWindow(FORMGetFrameWindow(other), FALSE);
-                    other->disabledByDebugger = form;
-                }
-        instance->debuggerForm = form;
-        instance->inDebugger = 1;
+        if (form) HoldForDebugger(instance, form);
         TRRaiseMessage(handle, form, 34, 0, 0, 0);
         break;
     case 410:
-        for (int slot = 1; slot < instance->formCapacity; ++slot)
-            if (TRForm* other = instance->forms[slot])
-                if (other->disabledByDebugger == form) {
-                    EnableWindow(FORMGetFrameWindow(other), TRUE);
-                    other->disabledByDebugger = nullptr;
-                }
-        instance->debuggerForm = nullptr;
-        instance->inDebugger = 0;
+        if (form) ReleaseFromDebugger(instance, form);
         TRRaiseMessage(handle, form, 35, 0, 0, 0);
         break;
     case 411:
